Building the 3D texture pictures reports success even when some of them could not be made. If a tile face, the marble, the background or a digit cannot be resampled, or memory runs out for a picture, the caller is told that all is well and gets a blank, empty or outdated picture in that slot. BuildTexturePictures should return false in these cases and leave the caller's pictures exactly as they were, so that the build can be tried again instead of showing a half-finished set. Successful builds, missing optional sources and faces without text rendering must behave as they do today.

BuildTexturePictures returns a bool, but after the tile size check nothing can turn that result into false. Two steps below it produce a Status and throw it away with a void cast: Stretch inside Resampled, and resampler.apply inside TileFaces. The other steps can also fail, because a Picture that gets no memory becomes empty, and nobody looks for that. The function therefore reports success for a set that may have holes in it.

The false result already has a meaning in the program. The 3D board calls BuildTexturePictures, returns early when it gets false, and tries again on the next frame. That is the right reaction to a shortage of memory, which may well be over one frame later. So I do not need a new way to report the failure. I need the existing result to tell the truth.

Take face 17 as an example. TileFaces writes it to slot 16 through a reference into the caller's array. If apply fails there, the Status is dropped, the label is drawn on whatever slot 16 then holds, and the loop goes on to face 18. The build ends with true. With the new lines TileFaces returns false at face 17, BuildTexturePictures returns false, and slot 16 of the caller's array is untouched.

The digits show a quieter variant. Each one is cut into an 18 x 22 cell and resampled to 32 x 32. If the cell gets no memory it is empty, and Resampled treats an empty source as a legitimate case and returns a black 32 x 32 picture. Digits are uploaded with pure black as transparent, so that digit simply disappears from the scene while the build reports true. Checking the cell for emptiness before the Blit turns this into a false result.

The target picture has a similar trap. Resampled constructs it at the slot size and passes it to Stretch, and Stretch is documented to leave a target without pixels as it is. Checking only the Status would therefore probably miss a target that could not be allocated. That is why the new ResampleTo calls resize on the output and checks its bool result first, and only then looks at what Stretch reports. Because it returns a bool, the picture itself becomes an output parameter.

An empty source must not become an error. Today it leaves a blank picture of the slot size, and ResampleTo keeps that: once resize succeeds, source.empty() is enough for true. A marble or background pointer that is null is different again. It gives an empty picture today and still does, because the fresh array starts with empty pictures and the resampling is skipped. The same holds for a missing label.

Returning false early is not enough on its own. TileFaces writes straight into the caller's array, so a failure at face 17 would leave slots 0 to 15 with new faces and the later ones with the old tileset. A caller that ignores the result, or that draws before it retries, would then have a mix of two tilesets. I therefore build everything in a local array and move the pictures to the caller's array only after the last digit has succeeded. This also fits the promise in the header, which pairs false with building nothing.

One detail of the present behaviour needs care in that final move. When in.smallTileset is null, the seven small-tile slots are not written at all, so they keep what the caller had there. Moving the whole local array would replace them with empty pictures. The loop therefore skips the slots from kSlotSmallFirst up to, but not including, kSlotLabelFirst when there is no small tileset. Every other slot is assigned today as well, so moving it changes nothing for a successful build.

I considered letting the marble or background fail softly, with an empty picture and a true result. An empty picture means that the slot keeps its former texture, so this looks harmless. However, the caller would have no reason to build again, and the old background would stay after the user has chosen another one. Treating any failure as a failed build is simpler to explain, and it leads to the retry that already exists.

BuildSmallTexturePictures is declared in the header and returns void, so I leave its signature alone. Its results can still be judged from outside: after the call, none of the small-tile slots should be empty, because each holds either a blank 32 x 32 picture or a face. Labels need a slightly different check, since a label supplied as an empty picture is copied as an empty picture today. Only a copy that is empty although its source has pixels counts as a failure.

DrawText also returns a bool, and I deliberately do not treat false as an error. It returns false when no GUI application exists, and the faces are then meant to stay unlabelled. Turning that into a failed build would break programs that build textures without a window. The result is now discarded explicitly, with a comment giving the reason, so that nobody mistakes it for another forgotten check. SourcePicture gets an emptiness check, because apply requires a source of exactly the declared size.

Building aside means that the old and new pictures exist at the same time for a moment, which is acceptable for a fixed set of small pictures, and the handover itself only moves them. A test cannot easily force an allocation to fail, but it can pin down the parts around it. With a null small tileset, pictures placed in slots 46 to 52 beforehand should survive a successful build. A null marble should still give an empty picture and an empty marble a blank one of the slot size. A build that returns false should leave a prefilled array unchanged.

@@ -4,8 +4,12 @@
  * shared Lanczos Resampler, then fills the maroon, marble, background, small-tile, label and digit
  * slots, using TextureSlotSize for the sizes it resamples to. TextureBytes turns any built picture
  * into the rotated RGB or RGBA layout for upload.
+ * BuildTexturePictures hands its pictures over only when all of them could be built; otherwise it
+ * returns false and the caller's pictures stay as they were.
  */
 #include "graphics/textures3d.h"
+
+#include <utility>
 
 #include "engine/board.h"
 #include "graphics/resample.h"
@@ -50,14 +54,16 @@
 
 const ResampleFilter& Lanczos() { return Filter(FilterIndex::Lanczos3); }
 
-Picture Resampled(const Picture& source, TextureSize size) {
-  Picture out(size.width, size.height);
-  // Stretch's status is dropped: an empty source leaves a blank picture of the slot size.
-  if (!source.empty()) (void)Stretch(source, out, Lanczos());
-  return out;
+// Resamples `source` into `out` at `size`. An empty source is no failure: it leaves a blank picture
+// of that size. False when `out` gets no memory or Stretch fails.
+bool ResampleTo(const Picture& source, TextureSize size, Picture& out) {
+  // Stretch leaves a target without pixels as it is, so the allocation is checked here.
+  if (!out.resize(size.width, size.height)) return false;
+  return source.empty() || Stretch(source, out, Lanczos()).ok();
 }
 
-void TileFaces(const Picture& file, const TileSize& size, const TextureOptions& o, std::array<Picture, kSlotsUsed>& out) {
+// False as soon as one face cannot be cut out or resampled; `out` is then only partly filled.
+bool TileFaces(const Picture& file, const TileSize& size, const TextureOptions& o, std::array<Picture, kSlotsUsed>& out) {
   TextStyle label;
   label.face = "Small Fonts";
   label.points = o.tileWidth < 40 ? 5 : 6;
@@ -67,13 +73,17 @@
   const Resampler resampler(size.sourceTileWidth, size.sourceTileHeight, 64, 64, Lanczos().weight, Lanczos().support);
   for (int p = 1; p <= kTileBack; ++p) {
     Picture& face = out[p - 1];
-    (void)resampler.apply(SourcePicture(file, p, size), face);
+    const Picture source = SourcePicture(file, p, size);
+    if (source.empty()) return false;
+    if (!resampler.apply(source, face).ok() || face.empty()) return false;
     // The back never gets a label, and a face whose label is empty gets no text.
     if (o.showRomanized && p != kTileBack) {
       const std::string text = faceLabel(p);
-      if (!text.empty()) DrawText(face, 1, 1, text, label);
+      // Without text rendering the face stays unlabelled; that is no failure.
+      if (!text.empty()) (void)DrawText(face, 1, 1, text, label);
     }
   }
+  return true;
 }
 
 Picture MaroonSquare() {
@@ -95,20 +105,45 @@
   // returns before any slot is written.
   const TileSize size = ComputeTileSize(in.tileset->width(), in.tileset->height(), 640, 480, sizing);
   if (!size.valid()) return false;
-  TileFaces(*in.tileset, size, o, out);
-  out[kSlotMaroon] = MaroonSquare();
-  out[kSlotMarble] = in.marble ? Resampled(*in.marble, TextureSlotSize(kSlotMarble, o.antiAlias)) : Picture();
-  out[kSlotBackground] =
-      in.background ? Resampled(*in.background, TextureSlotSize(kSlotBackground, o.antiAlias)) : Picture();
-  if (in.smallTileset) BuildSmallTexturePictures(*in.smallTileset, out);
-  // A missing label leaves an empty picture.
-  for (int i = 0; i < 4; ++i) out[kSlotLabelFirst + i] = in.labels[i] ? *in.labels[i] : Picture();
+  // Everything is built aside first, so that a failure leaves `out` as it was.
+  std::array<Picture, kSlotsUsed> built;
+  if (!TileFaces(*in.tileset, size, o, built)) return false;
+  built[kSlotMaroon] = MaroonSquare();
+  if (built[kSlotMaroon].empty()) return false;
+  // A missing marble, background or label leaves an empty picture.
+  if (in.marble) {
+    const TextureSize marble = TextureSlotSize(kSlotMarble, o.antiAlias);
+    if (!ResampleTo(*in.marble, marble, built[kSlotMarble])) return false;
+  }
+  if (in.background) {
+    const TextureSize background = TextureSlotSize(kSlotBackground, o.antiAlias);
+    if (!ResampleTo(*in.background, background, built[kSlotBackground])) return false;
+  }
+  if (in.smallTileset) {
+    BuildSmallTexturePictures(*in.smallTileset, built);
+    for (int k = 0; k < kSmallKinds; ++k) {
+      if (built[kSlotSmallFirst + k].empty()) return false;
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!in.labels[i]) continue;
+    Picture& label = built[kSlotLabelFirst + i];
+    label = *in.labels[i];
+    // Only a copy that lost its pixels is a failure; a label may be empty itself.
+    if (label.empty() && !in.labels[i]->empty()) return false;
+  }
   for (int d = 0; d < 10; ++d) {
     // Each digit comes from the upper row of the strip at x = 18 * d and is resampled from 18 x 22
     // to 32 x 32.
     Picture cell(18, 22);
+    if (cell.empty()) return false;
     if (in.digits) Blit(cell, 0, 0, *in.digits, Rect::XYWH(18 * d, 0, 18, 22));
-    out[kSlotDigitFirst + d] = Resampled(cell, {32, 32});
+    if (!ResampleTo(cell, {32, 32}, built[kSlotDigitFirst + d])) return false;
+  }
+  // Without a small tileset the small-tile slots keep what they held.
+  for (int slot = 0; slot < kSlotsUsed; ++slot) {
+    const bool smallSlot = slot >= kSlotSmallFirst && slot < kSlotLabelFirst;
+    if (in.smallTileset || !smallSlot) out[slot] = std::move(built[slot]);
   }
   return true;
 }
